The sky tests leave part of the tap contract of `SunCloudLayer` open. The first case looks only at the sun, so a cloud that moves along silently goes unnoticed. The timing case admits that it cannot tell an ignored tap from a silently restarted wobble. No case covers a tap that misses every child, two children wobbling at different times, or a finger that presses the sun and lifts over a cloud. Taps reaching the level below are tried only on a sun at rest with taps enabled. Please cover these situations without weakening any existing check.

The tests observe an answer in two ways: a running action on a child, which `wobbling` reads, and an entry in the recorded sound effects. Both are good signals, but the cases use them narrowly. `wobbling` takes one name, so a case learns about a neighbour only if someone writes a separate line for it. In the first case nobody did: it asks about the sun before and after `setTapEnabled()` and never about the clouds.

That matters because the layer's rule concerns which child answers. Suppose a fault made a tap on the sun also wobble `Cloud2` without playing the rain sound. The present first case sees `wobbling("Sun")` as true and the sound list as just `kSun`, so it passes. If the case compares the complete list of wobbling children instead, it gets `Sun` and `Cloud2` where it expects `Sun` alone, and fails with both lists printed.

So I want a fixture helper that returns the names of the wobbling children in a fixed order, built on `wobbling`. I limit it to `Sun`, `Cloud1` and `Cloud2`, the names these tests already rely on. Walking over every child of the layer would be broader, but the header says that other children wobble too, without a sound, so a scenery child lying under the tap could legitimately turn up. Whether the scene file has such a child would still have to be checked, and these tests do not need to depend on it.

With that helper the overlap case becomes a single comparison against `Sun` and `Cloud1`. It says exactly what the three separate lines say today, including that `Cloud2` stays still, so nothing is loosened. One practical detail is that the preprocessor splits macro arguments at commas inside braces, so a list of two names needs its own parentheses inside `EXPECT_EQ`. A short alias for the vector type keeps those lines readable.

The timing case has a weakness that its own comment states. It taps, waits 33 frames, taps again and then waits another 66, which makes 99 since the first tap. A wobble restarted at frame 33 would have had its 66 frames by then as well, so the checks for rest hold either way. Only the sound count speaks for the second tap being ignored, and a layer that restarted the animation silently would pass.

A shorter wait removes that ambiguity. Three quarters of 66 in integer arithmetic is 49, so the total becomes 82 frames, which is past 66, and an undisturbed wobble is over. A restarted one would be at about 49 of its 66 frames and still running, so `EXPECT_FALSE(wobbling("Sun"))` would fail. The frames that the taps themselves take shift these numbers by only a few, and there are about 16 frames of room on either side. I prefer this to waiting for frame 66 exactly, because that would pin how the engine counts its first and last frame, which is not what this case is about.

The comment above that wait has to change with it, since it explains why the sound count alone carries the proof. The checks for rotation and scale at rest stay as they are. Together they now show that the second tap neither sounds nor disturbs the animation.

The same arithmetic serves a new case in which two children wobble at different times. The sun is tapped, 33 frames pass, and then `Cloud2` is tapped; both must be wobbling, and the sounds must be the sun's followed by the rain. After 49 more frames the sun is done while the cloud is still busy. Another tap on the sun must then be answered. A layer that kept one shared busy flag would either refuse the cloud at frame 33 or refuse the sun while the cloud is still moving, and the case catches both.

The next gap is a tap that misses. I take the box that covers all children of the layer in world space and tap 10 points beyond its lower left corner. Deriving the point from the boxes is better than writing a fixed coordinate, because the case then survives a change to the layout. If the covering box started at 40 and 300, the tap would land at 30 and 290. I check only that the sun and rain sounds are absent, as other layers of the level are free to react there. A miss could also pass because taps do not work at all, so the case ends with a tap on the sun that must be answered.

Then there is the moment of the answer. The layer declares only `onTouchBegan` and its header says that touches are never claimed, while the dispatcher delivers moves and ends only to listeners that claimed the touch. It follows that pressing the sun, dragging to `Cloud2` and lifting there wobbles the sun once and leaves the cloud alone. No present case separates the press from the lift. If someone later moved the answer to the lift, the cloud would react instead of the sun, and a case that drags between the two shows it. I let one frame pass after the press and another after the lift, so that each check sees a settled state.

Finally, the case about taps going on to the level below enables taps at its start and taps a sun at rest once, so `reached` ends at 1. The header's promise has no such condition. A layer that claimed and swallowed the touch while its taps are off, or while the child is busy, would pass today. I move `setTapEnabled()` down and tap three times, with taps off, with the sun at rest, and with the sun still wobbling. `reached` must then count 1, 2 and 3, and the sun must have sounded only once.

The first case can also read `isTapEnabled()` on both sides of the call. It is the public view of the same switch, and checking it beside the behaviour ties the two together. I considered calling `startAnimation` directly as well, but its declaration does not say whether it plays a sound or heeds the switch, so such a case would rest on a guess.

Everything stays within this test file and uses what its fixtures and the engine headers already offer: `touchDown`, `touchMove`, `touchUp`, `centreOf` and `unionWith`. No production code changes, and all the expectations follow from the declared behaviour of the layer and the dispatcher together with the wobble length that the tests already use.

@@ -37,17 +37,31 @@
         return find("SunCloudLayer/" + child)->getNumberOfRunningActions() > 0;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Which of the sun and the two clouds wobble now, always in the order listed here, so that one
+    // comparison shows both who answers and who stays still.
+    Names wobblers() const {
+        Names names;
+        for (const char* child : {"Sun", "Cloud1", "Cloud2"}) {
+            if (wobbling(child)) names.push_back(child);
+        }
+        return names;
+    }
+
     SunCloudLayer* sky = nullptr;
 };
 
 TEST_F(SunCloudLayerTest, TapsDoNothingUntilTheLevelEnablesThem) {
     tapNode("SunCloudLayer/Sun");
-    EXPECT_FALSE(wobbling("Sun"));
+    EXPECT_FALSE(sky->isTapEnabled());
+    EXPECT_EQ(wobblers(), Names{});
     EXPECT_TRUE(effectsPlayed().empty());
 
     sky->setTapEnabled();
-    tapNode("SunCloudLayer/Sun");
-    EXPECT_TRUE(wobbling("Sun"));
+    EXPECT_TRUE(sky->isTapEnabled());
+    tapNode("SunCloudLayer/Sun");
+    EXPECT_EQ(wobblers(), Names{"Sun"});
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{kSun});
 }
 
@@ -61,11 +75,26 @@
     // the bounds are 160 and 200, so x is 180.
     tap({(std::max(sun.getMinX(), cloud.getMinX()) + std::min(sun.getMaxX(), cloud.getMaxX())) / 2,
          (std::max(sun.getMinY(), cloud.getMinY()) + std::min(sun.getMaxY(), cloud.getMaxY())) / 2});
-    EXPECT_TRUE(wobbling("Sun"));
-    EXPECT_TRUE(wobbling("Cloud1"));
-    EXPECT_FALSE(wobbling("Cloud2"));
+    EXPECT_EQ(wobblers(), (Names{"Sun", "Cloud1"}));
     EXPECT_EQ(effectsPlayed(kSun), 1);
     EXPECT_EQ(effectsPlayed(kRain), 1);
+}
+
+TEST_F(SunCloudLayerTest, ATapBesideEveryChildAnimatesNothing) {
+    sky->setTapEnabled();
+    axle::Rect all = AUtils::convertNodeToWorldSpaceRect(find("SunCloudLayer/Sun"));
+    for (const axle::Node* child : sky->getChildren()) {
+        all = all.unionWith(AUtils::convertNodeToWorldSpaceRect(child));
+    }
+    // Beyond the lower left corner of the box that covers all children, so outside each of them.
+    tap({all.getMinX() - 10, all.getMinY() - 10});
+    EXPECT_EQ(wobblers(), Names{});
+    EXPECT_EQ(effectsPlayed(kSun), 0);
+    EXPECT_EQ(effectsPlayed(kRain), 0);
+
+    // The silence was due to the place: a tap that hits is answered.
+    tapNode("SunCloudLayer/Sun");
+    EXPECT_EQ(wobblers(), Names{"Sun"});
 }
 
 TEST_F(SunCloudLayerTest, ATapDuringTheWobbleIsIgnoredAndOneAfterItStartsAgain) {
@@ -78,16 +107,49 @@
     tapNode("SunCloudLayer/Sun");
     EXPECT_EQ(effectsPlayed(kSun), 1);
 
-    // This makes 99 frames since the first tap, well past its 66. A wobble restarted at frame 33
-    // would be about over too, so it is the sound count above that shows the second tap was
-    // ignored.
-    stepFrames(kWobbleFrames);
+    // 49 more frames make at least 82 since the first tap, past its 66, so the wobble is over. One
+    // restarted at frame 33 would be at about 49 of its 66 and still running. The checks for rest
+    // below thus show that the second tap left the wobble alone, not only that it was silent.
+    stepFrames(kWobbleFrames * 3 / 4);
     EXPECT_FALSE(wobbling("Sun"));
     EXPECT_FLOAT_EQ(sun->getRotation(), 0);
     EXPECT_FLOAT_EQ(sun->getScale(), 1);
     tapNode("SunCloudLayer/Sun");
     EXPECT_TRUE(wobbling("Sun"));
     EXPECT_EQ(effectsPlayed(kSun), 2);
+}
+
+TEST_F(SunCloudLayerTest, EachChildWobblesForItsOwnTime) {
+    sky->setTapEnabled();
+    tapNode("SunCloudLayer/Sun");
+    stepFrames(kWobbleFrames / 2);
+    tapNode("SunCloudLayer/Cloud2");
+    EXPECT_EQ(wobblers(), (Names{"Sun", "Cloud2"}));
+    EXPECT_EQ(effectsPlayed(), (Names{kSun, kRain}));
+
+    // The sun is past its 66 frames now, while the cloud is at about 49 of them. A busy cloud does
+    // not keep the sun from answering again.
+    stepFrames(kWobbleFrames * 3 / 4);
+    EXPECT_EQ(wobblers(), Names{"Cloud2"});
+    tapNode("SunCloudLayer/Sun");
+    EXPECT_EQ(wobblers(), (Names{"Sun", "Cloud2"}));
+    EXPECT_EQ(effectsPlayed(), (Names{kSun, kRain, kSun}));
+}
+
+TEST_F(SunCloudLayerTest, ThePressIsAnsweredAndTheDragAndLiftAreNot) {
+    sky->setTapEnabled();
+    const axle::Vec2 cloud = centreOf(find("SunCloudLayer/Cloud2"));
+    touchDown(centreOf(find("SunCloudLayer/Sun")));
+    stepFrames(1);
+    EXPECT_EQ(wobblers(), Names{"Sun"});
+
+    // The layer never claims a touch, so it does not hear of the finger again.
+    touchMove(cloud);
+    touchUp(cloud);
+    stepFrames(1);
+    EXPECT_EQ(wobblers(), Names{"Sun"});
+    EXPECT_EQ(effectsPlayed(kSun), 1);
+    EXPECT_EQ(effectsPlayed(kRain), 0);
 }
 
 TEST_F(SunCloudLayerTest, TheSoundFollowsTheChildsName) {
@@ -118,7 +180,6 @@
 }
 
 TEST_F(SunCloudLayerTest, TapsGoOnToTheLevelBelow) {
-    sky->setTapEnabled();
     int reached = 0;
     auto* below = axle::EventListenerTouchOneByOne::create();
     below->onTouchBegan = [&reached](axle::Touch*) {
@@ -128,9 +189,20 @@
         return true;
     };
     engine()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, runningLevel()->getSceneNode());
-    tapNode("SunCloudLayer/Sun");
-    EXPECT_TRUE(wobbling("Sun"));
+    // With its taps still off the layer gives no answer, and the touch goes on.
+    tapNode("SunCloudLayer/Sun");
+    EXPECT_EQ(wobblers(), Names{});
     EXPECT_EQ(reached, 1);
+
+    sky->setTapEnabled();
+    tapNode("SunCloudLayer/Sun");
+    EXPECT_EQ(wobblers(), Names{"Sun"});
+    EXPECT_EQ(reached, 2);
+
+    // The sun is still busy, so this tap is ignored, but it goes on as well.
+    tapNode("SunCloudLayer/Sun");
+    EXPECT_EQ(effectsPlayed(kSun), 1);
+    EXPECT_EQ(reached, 3);
 }
 
 }  // namespace
